A clip's tempo and key are compared with the values stored in the start marker, even when that marker makes no tempo or key change and those values have no effect. A clip at 140 is then passed over although the project runs at the default 120, and a clip at 120 can be offered as a switch to the tempo already playing. Compare with what is really in effect at the start. The question callback is also called when neither value would switch; it should then stay silent, so that no preference hangs on an empty question.

NewStartMarker decides whether a clip gives its tempo or key to the start marker. Today it compares the clip's values directly with start.tempoEvent.tempo and start.tempoEvent.key. A TempoEvent, however, only takes effect for the fields whose change flag is set; its other fields are carried along unused. When the start marker has tempoChange false, its tempo field says nothing about the tempo at which the project runs. The same holds for key and keyChange.

Such a start marker is a legitimate state. A marker read from a project file may lack either flag, and MarkerRecord::FromBytes keeps an unused value as long as it is within range. For a kind of change that no event has made yet, the tempo map applies its defaults: 120 beats per minute and key 3. Those defaults are what the clip has to be compared with in that case.

Take a start marker with tempoChange false and a carried tempo of 140, no other markers or clips, and a clip with a tempo of 140 and no usable key. Under the present lines 140 != 140 is false, so switchTempo is false and the function ends with std::nullopt, although the project runs at 120. Under the new lines the comparison is 140 against 120, so switchTempo is true. If the user agrees, or is not to be asked, the returned marker has tempo 140 and tempoChange set. The reverse case is a carried tempo of 90 with the flag clear and a clip at 120. It counts as a switch today and no longer does, because 120 is already in effect.

The second weakness is the order of the last two checks. The function calls Ask when bAskToSwitchKeyTempoOnFirstSound is set, and only afterwards tests whether switchTempo or switchKey is true. The earlier exit for earlierTempo && earlierKey catches only part of the empty cases. It misses a clip whose values equal the start marker's, and a clip that knows only a tempo when only a tempo was given earlier. With allowKey false, earlierKey can never become true, so that exit is never taken at all.

Consider a start marker that sets 120, a clip at 120 without a key, and a callback installed through SetQuestion. Today the callback receives switchKey false and switchTempo false. If it answers No and sets dontAskAgain, Ask turns bSwitchKeyTempoOnFirstSound off and clears the asking preference, all for a question about nothing. With the new order the function returns before Ask, and both preferences keep their values. The message box question already shows no box in this situation and answers No, so a user of the standard box notices no difference here.

I settle the candidates first and ask last. switchTempo and switchKey start from what the clip knows and what is in effect at the start. Unless force is set, an earlier tempo or key then withdraws the matching one. A single test for "nothing left to switch" follows, and it also covers the old case where both a tempo and a key were given earlier, so the separate exit becomes redundant. The existing guard with knowsTempo and knowsKey stays in front, so a clip with nothing to offer still leaves before the start marker is read.

I could ask the tempo map itself through GetTempoAtTime(0), but this class holds the markers and not the map, and giving it the map would mean changing its constructor and its header. The start marker's flags together with TempoMap::kReferenceTempo and TempoMap::kDefaultKey give the same answer, because the start marker lies at time 0 and no earlier event can exist. Two small functions in an unnamed namespace hold that rule, which keeps the header as it is.

The search for earlier values moves into one template in the same namespace. It takes the change flag as a pointer to member and a predicate for the clips, so tempo and key share one walk over markers and tracks. It starts at index 1, skips frozen tracks and skips the clip itself, exactly as the present loops do. It stops at the first hit, which cannot alter a yes-or-no result. For other clips any positive tempo still counts, even one that the tempo map would refuse. I keep that rule because the present comment states it deliberately.

force keeps its meaning: it bypasses the search for earlier values, but neither the comparison with the start nor the question. A forced clip that matches the values in effect therefore still gives no marker, and now it does so without calling the callback. When only the key switches on a start marker that sets no tempo, tempoChange stays clear and the carried tempo remains unused, because only the fields being switched are written.

The comments need attention too. The file's opening description says that the function simply asks after its checks, so it has to say that it asks only when something is left to switch. In AskWithMessageBox the answer stays No when neither value switches, since the function is public and can be called directly. Its comment should add that NewStartMarker does not ask in that case. Ask gets a short note on the condition under which it is called, because that is what makes storing a kept answer sound.

Tests should build start markers with tempoChange or keyChange clear. They should check that a clip matching the carried value switches when that value differs from the default, and that a clip at 120 or key 3 does not. A counting callback should stay at zero calls for equal values, for an earlier tempo with a clip that knows no key, and for allowKey false with an earlier tempo. One further case should let the callback set dontAskAgain and confirm that the preferences are untouched when nothing switches. Cases with both flags set on the start marker should give the same markers as before.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a newly placed clip's tempo and key go to the project's start marker.
- * NewStartMarker checks the preferences and, unless forced, whether a marker after the start or a
- * clip on an unfrozen track already carries a tempo or key. It then asks through the Question
- * callback, and Ask stores a kept answer in the preferences. The result is a changed copy of
- * marker 0; the markers themselves are never changed here.
+ * NewStartMarker checks the preferences, compares the clip's values with those in effect at the
+ * start and, unless forced, looks for a marker after the start or a clip on an unfrozen track that
+ * already carries a tempo or key. Only when something is left to switch does it ask through the
+ * Question callback, and Ask stores a kept answer in the preferences. The result is a changed copy
+ * of marker 0; the markers themselves are never changed here.
  */
 #include "project/CFirstSoundKeyTempo.h"
 
@@ -13,6 +14,40 @@
 #include "project/ProjectPreferences.h"
 
 #include <cmath>
+
+namespace {
+
+// The tempo and key in effect at the start. An event carries the values of changes it does not
+// make along unused; the tempo map's defaults apply for those.
+double TempoAtStart(const TempoEvent& start) {
+    return start.tempoChange ? start.tempo : TempoMap::kReferenceTempo;
+}
+
+int KeyAtStart(const TempoEvent& start) {
+    return start.keyChange ? start.key : TempoMap::kDefaultKey;
+}
+
+// Whether a marker makes the given change already or another clip has a value for it.
+template <class HasValue>
+bool GivenEarlier(const CProjectMarkers& markers, bool TempoEvent::*change,
+                  const std::vector<KeyTempoTrack>& tracks, const KeyTempoClip& clip,
+                  HasValue hasValue) {
+    // Index 0 is the start marker itself, so only the markers after it are looked at.
+    for (int index = 1; index < markers.Count(); ++index) {
+        if (markers.At(index).tempoEvent.*change)
+            return true;
+    }
+    for (const KeyTempoTrack& track : tracks) {
+        for (const KeyTempoClip* other : track.clips) {
+            // Clips on frozen tracks and the clip itself don't count as earlier ones.
+            if (!track.frozen && other != &clip && hasValue(*other))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CFirstSoundKeyTempo::CFirstSoundKeyTempo(const CProjectMarkers& markers, ProjectPreferences& prefs)
     : m_markers(markers), m_prefs(prefs) {}
@@ -34,37 +69,26 @@
     const bool knowsKey = allowKey && TempoMap::IsValidKey(key);
     if (!m_prefs.bSwitchKeyTempoOnFirstSound || (!knowsTempo && !knowsKey))
         return std::nullopt;
-    bool earlierTempo = false;
-    bool earlierKey = false;
+    MarkerRecord start = m_markers.At(0);
+    // A value already in effect at the start is no switch. Example: a clip tempo of 120 with a
+    // start marker that sets no tempo gives switchTempo false.
+    bool switchTempo = knowsTempo && tempo != TempoAtStart(start.tempoEvent);
+    bool switchKey = knowsKey && key != KeyAtStart(start.tempoEvent);
     if (!force) {
-        // Index 0 is the start marker itself, so only the markers after it are looked at.
-        for (int index = 1; index < m_markers.Count(); ++index) {
-            earlierTempo = earlierTempo || m_markers.At(index).tempoEvent.tempoChange;
-            earlierKey = earlierKey || (allowKey && m_markers.At(index).tempoEvent.keyChange);
-        }
-        for (const KeyTempoTrack& track : tracks) {
-            for (const KeyTempoClip* other : track.clips) {
-                // Clips on frozen tracks and the clip itself don't count as earlier ones; for the
-                // others any positive tempo counts.
-                if (track.frozen || other == &clip)
-                    continue;
-                earlierTempo = earlierTempo || other->GetClipTempo() > 0;
-                earlierKey = earlierKey || (allowKey && TempoMap::IsValidKey(other->GetClipKey()));
-            }
-        }
-        // With both a tempo and a key given earlier nothing could change, so the user is not
-        // asked.
-        if (earlierTempo && earlierKey)
-            return std::nullopt;
+        // For the other clips any positive tempo counts, even one the tempo map would refuse.
+        const auto hasTempo = [](const KeyTempoClip& other) { return other.GetClipTempo() > 0; };
+        const auto hasKey = [](const KeyTempoClip& other) {
+            return TempoMap::IsValidKey(other.GetClipKey());
+        };
+        switchTempo = switchTempo && !GivenEarlier(m_markers, &TempoEvent::tempoChange, tracks,
+                                                   clip, hasTempo);
+        switchKey = switchKey &&
+                    !GivenEarlier(m_markers, &TempoEvent::keyChange, tracks, clip, hasKey);
     }
-    MarkerRecord start = m_markers.At(0);
-    // A value equal to the start marker's is no switch. Example: a clip tempo of 120 with a start
-    // marker tempo of 120 gives switchTempo false.
-    const bool switchTempo = !earlierTempo && knowsTempo && tempo != start.tempoEvent.tempo;
-    const bool switchKey = !earlierKey && knowsKey && key != start.tempoEvent.key;
+    // With nothing left to switch the user is not asked.
+    if (!switchTempo && !switchKey)
+        return std::nullopt;
     if (m_prefs.bAskToSwitchKeyTempoOnFirstSound && !Ask(switchKey, key, switchTempo, tempo))
-        return std::nullopt;
-    if (!switchTempo && !switchKey)
         return std::nullopt;
     if (switchTempo) {
         start.tempoEvent.tempo = tempo;
@@ -78,6 +102,8 @@
 }
 
 bool CFirstSoundKeyTempo::Ask(bool switchKey, int key, bool switchTempo, double tempo) {
+    // Called only when the tempo or the key would switch, so a kept answer always belongs to a
+    // real question.
     bool dontAskAgain = false;
     const bool yes = m_question(switchKey, key, switchTempo, tempo, dontAskAgain);
     // Only a kept answer becomes the preference: Yes leaves switching on, No turns it off, and
@@ -105,7 +131,7 @@
     else if (switchTempo)
         answer = AskWithDontAskAgain("Quest_AutoTempoSwitch_Title", &dontAskAgain,
                                      "Quest_AutoTempoSwitch_Body", flags, rounded);
-    // Any answer but No counts as Yes; when neither switches, no box is shown and the answer stays
-    // No.
+    // Any answer but No counts as Yes. NewStartMarker does not ask when neither switches; a direct
+    // call with neither shows no box and the answer stays No.
     return answer != IDNO;
 }
